The style buttons in the Body parameters dialog (Pattern, Gradient, Pen, Color) carry only their captions. To learn a body's current fill, gradient, border or colour, the user has to open each editor or look for the body on the chart.

Each of these buttons should show a small sample of the body's present look beside its caption. A gradient, pen or pattern that draws nothing should be recognisable as such. The samples should be right when a polygon is shown, after an accepted style change and after Apply. Without a drawn shape, the buttons stay plain.

The four style buttons work on the shape drawn on the chart, but nothing in the dialog reflects what that shape looks like. ShowPolygon ends by clearing the five copy ticks, and an accepted editor only writes its result into the shape and calls Changed on the series. So the chart repaints while the buttons keep the same plain captions, and the user has to open an editor just to read a value.

The missing piece is a view of data the form already has at hand. EditedShape gives the ChartShape the buttons act on, and that shape holds the brush, pen, gradient and colour. A small picture as the button's icon is the natural place, because it sits next to the action that changes it and leaves the caption text untouched.

I could put separate preview labels next to the buttons, but they would need new members on the form, and the class declaration would have to change for something that is only decoration. QPushButton already has room for an icon, and the buttons are public members, so a free function in the anonymous namespace can reach them. That keeps the whole change in the implementation file.

Another option is to reuse the text forms of the styles in the polygon's params. That would be wrong between an accepted editor and Apply: the header says the style buttons change the shape on the chart and Apply then stores it. The sample should show the shape, since that is what the user sees and what the next editor starts from.

For the painting I use the conversions of the chart layer: ToQBrush, ToQPen and ToQColor. With them, a sample follows the same style codes as the rest of the chart layer, and I don't have to map hatch or dash styles a second time. Each of the four looks gets a short paint function, and one common function prepares a white box, calls the painter and draws a grey frame around the result.

Default colours need care. A brush whose colour is kColorDefault takes the shape's colour, so the pattern sample passes that colour as the fallback. If the shape's colour is itself kColorDefault, I resolve it to kBlack first, because a fallback that is again a marker means nothing as a colour. kBlack is also what ToQColor uses when it gets no other fallback. The pen sample uses kBlack for a default pen colour too.

A look that draws nothing must not be mistaken for a white one. A hidden gradient, a pen for which Draws is false, a brush for which Fills is false and a shape colour of kColorNone therefore all get a diagonal grey line through the box. A white pen on the white box leaves it blank but uncrossed, so the two cases stay distinguishable.

Take a shape with colour kRed, a solid brush of kColorDefault, a visible black pen of width 1 and a gradient with visible set to false. Under the present lines the buttons show captions only. Under the new lines the pattern and colour samples are both red boxes, the pen sample is a thin black line from x 3 to x 24 in a box 28 wide, and the gradient sample is crossed out.

Now suppose the user picks kBlue for that shape. EditColor sets shape->color and leaves the brush at kColorDefault, since it already follows the shape. Today only the chart changes. With the samples refreshed after that line, both the colour and the pattern boxes turn blue. This is why I refresh all four together instead of only the button that was pressed: one choice can alter two looks. The same holds for a brush with its own colour, which EditColor overwrites.

The refresh points follow from where the shape can change or be replaced. ShowPolygon needs one, because another polygon may now be selected. The four editors each need one after the accepted value is stored; a cancelled editor returns before that point, and then the sample is still right. Apply needs one after Shape is looked up again following the redraw, since the drawn shape may be a different one by then.

In Apply I refresh before ChangeModel. That call notifies the owner, and the buttons should already be consistent when the owner's code runs. I ask EditedShape for the pointer at that moment, because the shapes may have been rebuilt. In the editors the local pointer can be used directly, as the value has just been written through it.

EditedShape returns null for the frame, where Shape is -1. In that case every button gets an empty QIcon, which also removes the samples of a polygon shown earlier. I don't disable the buttons: a caller may set Shape after ShowPolygon and press a button then, and that has to keep working. The caller in the chart editing code probably sets Shape before ShowPolygon, which still has to be checked; otherwise the first samples would belong to the previous index.

The pixmap is created at the button's device pixel ratio, so hatches and thin pens stay sharp on dense screens, while the painters keep working in a 28 by 14 box. The icon size has to be set to the same measure, since a push button's default icon size depends on the style and would probably squeeze the sample. The style row gets a little wider once the icons appear, which the layout can absorb.

A test should show a polygon with a drawn shape and check that all four buttons have a non-null icon and keep their texts, and that with Shape at -1 the icons are null. It should also replace PickColor with a function that chooses a new colour, and check that a centre pixel of both the colour and the pattern sample has that colour when the brush is solid. A PickColor that returns false should leave the icon's cacheKey unchanged.

@@ -12,9 +12,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "modeltools/polygon_edit_machine.h"
 #include "modeltools/ui/polygon_chart.h"
@@ -30,6 +34,90 @@
 }
 std::string S(const QLineEdit* e) {
   return e->text().toStdString();
+}
+
+// The style samples on the buttons, in device-independent pixels.
+constexpr int kSampleWidth = 28;
+constexpr int kSampleHeight = 14;
+
+// Paints one look of a shape into the box of a sample.
+using SamplePainter = void (*)(QPainter& painter, const QRect& box,
+                               const platform::ChartShape& shape);
+
+// Marks a look that draws nothing, so that it is not taken for a white one.
+void CrossOut(QPainter& painter, const QRect& box) {
+  painter.setPen(platform::ToQColor(platform::kGray));
+  painter.drawLine(box.bottomLeft(), box.topRight());
+}
+
+void PaintPattern(QPainter& painter, const QRect& box, const platform::ChartShape& shape) {
+  if (!shape.brush.Fills()) {
+    CrossOut(painter, box);
+    return;
+  }
+  // A brush of the default colour is drawn in the shape's colour; that one must be a real colour
+  // to serve as the fallback.
+  const platform::ChartColor fallback =
+      shape.color == platform::kColorDefault ? platform::kBlack : shape.color;
+  painter.fillRect(box, shape.brush.ToQBrush(fallback));
+}
+
+void PaintGradient(QPainter& painter, const QRect& box, const platform::ChartShape& shape) {
+  if (!shape.gradient.visible) {
+    CrossOut(painter, box);
+    return;
+  }
+  painter.fillRect(box, shape.gradient.ToQBrush(QRectF(box)));
+}
+
+void PaintPen(QPainter& painter, const QRect& box, const platform::ChartShape& shape) {
+  if (!shape.pen.Draws()) {
+    CrossOut(painter, box);
+    return;
+  }
+  const int y = box.center().y();
+  painter.setPen(shape.pen.ToQPen(platform::kBlack));
+  painter.drawLine(box.left() + 3, y, box.right() - 3, y);
+}
+
+void PaintColor(QPainter& painter, const QRect& box, const platform::ChartShape& shape) {
+  if (shape.color == platform::kColorNone) {
+    CrossOut(painter, box);
+    return;
+  }
+  painter.fillRect(box, platform::ToQColor(shape.color));
+}
+
+// A white box with a grey frame around what `paint` draws. The pixmap has `ratio` device pixels
+// per unit, while the painters work in the plain sample size.
+QIcon StyleSample(const platform::ChartShape& shape, SamplePainter paint, double ratio) {
+  const QSize size(kSampleWidth, kSampleHeight);
+  const QRect box(QPoint(0, 0), size);
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::white);
+  QPainter painter(&pixmap);
+  painter.save();
+  paint(painter, box, shape);
+  painter.restore();
+  // The frame comes last, so that a wide pen or a fill does not cover it.
+  painter.setPen(platform::ToQColor(platform::kGray));
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Puts a sample of the shape's look on each style button; without a shape the buttons carry their
+// captions only. All four are renewed together, because a new colour can change the pattern too.
+void ShowStyleSamples(const TBsetup111& form, const platform::ChartShape* shape) {
+  const std::pair<QPushButton*, SamplePainter> samples[] = {{form.Button1, PaintPattern},
+                                                            {form.Button2, PaintGradient},
+                                                            {form.Button5, PaintPen},
+                                                            {form.Button7, PaintColor}};
+  for (const auto& [button, paint] : samples) {
+    button->setIconSize(QSize(kSampleWidth, kSampleHeight));
+    button->setIcon(shape ? StyleSample(*shape, paint, button->devicePixelRatioF()) : QIcon());
+  }
 }
 
 }  // namespace
@@ -158,6 +246,8 @@
   // Copying to all polygons has to be ticked afresh each time a polygon is shown, so a choice made
   // for one is not carried over to the next.
   for (QCheckBox* c : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5}) c->setChecked(false);
+  // Taken from the drawn shape and not from the params, since the style buttons start from it.
+  ShowStyleSamples(*this, EditedShape());
 }
 
 BodyParameterTexts TBsetup111::Texts() const {
@@ -195,6 +285,8 @@
   // The shape index is looked up again after drawing, so later style edits do not rely on the one
   // found before it.
   Shape = Chart->ShapeOfPolygon(Group, Polygon);
+  // The redrawn shape may look different; the buttons follow before the owner is notified.
+  ShowStyleSamples(*this, EditedShape());
   Chart->ChangeModel();
 }
 
@@ -216,6 +308,7 @@
   platform::ChartBrush brush = shape->brush;
   if (!EditBrush(brush, color)) return;
   shape->brush = brush;
+  ShowStyleSamples(*this, shape);
   Chart->ShapeSeries->Changed();
 }
 
@@ -225,6 +318,7 @@
   platform::ChartGradient gradient = shape->gradient;
   if (!EditGradient(gradient)) return;
   shape->gradient = gradient;
+  ShowStyleSamples(*this, shape);
   Chart->ShapeSeries->Changed();
 }
 
@@ -234,6 +328,7 @@
   platform::ChartPen pen = shape->pen;
   if (!EditPen(pen)) return;
   shape->pen = pen;
+  ShowStyleSamples(*this, shape);
   Chart->ShapeSeries->Changed();
 }
 
@@ -247,6 +342,7 @@
   // A brush with the default colour is drawn in the shape's colour and follows it already; only a
   // brush with a colour of its own needs the new one.
   if (shape->brush.color != platform::kColorDefault) shape->brush.color = color;
+  ShowStyleSamples(*this, shape);
   Chart->ShapeSeries->Changed();
 }
 
